When OK refuses to save because a box contains a line break, the user only learns which box is at fault. The break looks like an ordinary blank there, so it is hard to find. The first break in that box should be highlighted, ready to delete or overtype.

In btnOKClick, each box's text is tested with contains for '\n' and '\r'. On a hit, a message names the field through f.caption, focus moves to f.box, and the handler returns before saving. The test only says whether a break exists, so its position is never known. That matters because a QLineEdit draws a line break as a blank, and pasted text can carry one in. The user is told the box contains a line break but sees only something that looks like a space.

I want the check to return the position as well, so that the handler can select the break once the box has focus. Stripping breaks silently or turning them into spaces would also get past the refusal, but it would change what the user entered without asking. Putting a character position in the message would make the user count characters, and it would alter a text that has no need to change. A selection shows the place directly, and Delete or typing then acts on it.

A break pasted from some sources is the pair "\r\n", so I treat adjacent break characters as one run. Take the address "东路12号\r\n3楼". At present the message appears and the box gets focus, with nothing done to point at the break. With the change, the message and focus are the same, and the selection starts at index 5 with length 2, so one press of Delete leaves "东路12号3楼". For a text without breaks the run has length 0, so the condition is false and the loop goes on to the next box as before. If a box holds several separate breaks, as in "a\nb\nc", the first is selected at index 1 with length 1, and the next OK finds the remaining one.

The selection has to be set after setFocus, so that focus handling cannot replace it. A test should put "\r\n" in the middle of one box, press OK, and check the unchanged message along with selectionStart and the selected text. It should also cover a lone '\n' at the start of a box and one at the end, because those are the limits of the two scanning loops.

@@ -32,6 +32,20 @@
     QString key;
     QString caption;  // the field's name in messages
 };
+
+// Start and length of the first run of line breaks in a text; the length is 0 when it has none.
+// Adjacent break characters count as one run, so a "\r\n" pair is found whole.
+QPair<int, int> firstLineBreak(const QString &text)
+{
+    auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    int start = 0;
+    while (start < text.size() && !isBreak(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && isBreak(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
 
 // Built anew on each call from the window's boxes, so it is only meaningful after the constructor
 // has created them.
@@ -138,13 +152,15 @@
     // The settings file holds one value per line: a line break cannot be
     // stored, and then none of the four keys is written.
     for (const InfoField &f : fields) {
-        const QString text = f.box->text();
+        const QPair<int, int> lineBreak = firstLineBreak(f.box->text());
         // The check covers all four boxes before anything is written, so a line break in the last
-        // box still leaves every key unchanged. Focus moves to the box at fault.
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        // box still leaves every key unchanged. Focus moves to the box at fault, and the break is
+        // selected there, because a line edit draws it as a mere blank.
+        if (lineBreak.second > 0) {
             ShowMessage(QStringLiteral("%1中含有换行符,无法保存,信息没有保存!").arg(f.caption), QStringLiteral("错误"),
                         QMessageBox::Critical, QMessageBox::Ok);
             f.box->setFocus();
+            f.box->setSelection(lineBreak.first, lineBreak.second);
             return;
         }
     }
